When a check in the script unit fuzzer fails, it aborts without saying which check failed, which root of the document was involved or what values disagreed, and the engine's own log messages are thrown away. If the script machine cannot open at start-up, every input is skipped in silence, so the run looks healthy while testing nothing. Failures should explain themselves on stderr, together with the recent engine log, and a machine that fails to open should be reported once. Passing inputs should stay quiet, and the checks themselves should stay as they are.

The fuzzer installs an `nLog` whose sink is `Discard`, an empty function, so whatever the engine logs is lost. Each of its three failure points is a bare `std::abort()`: when the script file cannot be opened in `g_memory_fs`, when the parameter counts differ after a round trip, and when the interpreter's stack top has moved. A crash therefore gives a stack trace and nothing else, and the numbers that were compared are gone.

The start-up path has a quieter problem. `Setup()` returns the result of `g_vm->Open()`, and `LLVMFuzzerTestOneInput` keeps that result in a static `ready`. If it is false, every input returns 0 straight away. The fuzzer then keeps running at high speed, finds nothing and gives no hint that no unit was ever exercised. That case needs a message even though it is not an abort today.

Sending the engine log straight to stderr would be the shortest fix, but it is the wrong one here. Untrusted input probably produces a parse or script complaint on a large share of runs, and those lines would bury the fuzzer's own output. I prefer to keep the log text in memory and print it only when there is something to report. The sink becomes `KeepLogText`, which appends to `g_log_tail` and cuts the front off once the text exceeds 4096 bytes. The newest messages matter most, because they come closest to the failure. The first kept line may be cut in the middle, which is acceptable.

I have to decide when the kept text is emptied. Clearing it at the start of `Exercise` means that a report holds only what was logged while the failing root was handled, not leftovers from an earlier root or input. Messages from parsing the whole document are dropped this way, but both checks in `Exercise` are about the unit, and a unit that cannot start says why in one line of its own. That line is the one I want beside the failure.

The lifetime of the kept text needs care. `quiet` is a function-local static and the file systems are globals, so something may still log while the process is exiting. The present sink touches no state, so a late call to it does no harm. A plain global `std::string` could already be destroyed at that point. I therefore allocate the string once and never free it, just as `g_vm` is allocated with `new` in `Setup()`. It stays reachable through a global reference, so a leak checker should not complain.

Printing and aborting are best kept apart. `Report` writes the message and the log text to stderr, and `Fail` calls `Report` and then aborts. The failed `Open()` uses only `Report`, because `Setup()` returns false there today and I do not want to turn that into a crash as a side effect. Since `ready` is initialised once, the message appears once. `Report` uses `std::fwrite` with an explicit size rather than `%s`, because the formatted document text can hold raw bytes and a zero byte would cut the message short.

For the round-trip check, the two counts alone are not enough to see what was lost, so the message also carries `text`, which is exactly what was written and parsed again. Suppose the third root is read with 3 parameters and comes back with 2. Today the process just aborts. With the change, stderr first says "script unit: root 2: 3 parameters read, 2 read back from", and then shows the document text and the log. The root number is the zero-based `count` of the loop, passed into `Exercise`, because a document can have up to `kMaxRoots` of its roots exercised.

For the stack check, the useful facts are both stack tops and how far the unit got. The present condition joins `Setup()` and `BeginMethodCall()` with `&&`, so afterwards it is impossible to tell which of them returned false. I nest the two calls and record the last step tried in `last_step`; the order of the calls and the conditions for making them do not change. If the top is 1 before and 2 after a `BeginMethodCall` that returns false, the present code aborts without a word. The new message reads "root 0: stack top 1 before, 2 after; last step BeginMethodCall". If the machine has been killed, the kill reason follows as a number, which separates a compile error from a runtime error.

The stack comparison must still be skipped when the machine is not ready, because there is then no interpreter to ask. I read the top into `after` only when `IsReady()` is true and otherwise set it to `top`, so the comparison passes exactly where it passes now. The parameter condition is left untouched. No input that passes today can start to fail, and no failing input can start to pass.

The fuzzer's corpus remains the regression test: its inputs should still return 0 without printing anything from this code. To look at the messages themselves, it is enough to invert one comparison temporarily and check that the root number, the values and the log text appear before the abort. The cost on a passing input is a small string append per log message and a clear per root, which should be minor next to parsing and running a script. The only new header is `<cstdio>`.

@@ -11,13 +11,36 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace {
 
-void Discard(void*, const char*) {}
+// The end of what the engine logged, shown only when something goes wrong.
+// Never freed: the engine may still log while the process exits.
+constexpr size_t kMaxLogTail = 4096;
+std::string& g_log_tail = *new std::string;
+
+void KeepLogText(void*, const char* text) {
+    if (!text || !*text) return;
+    g_log_tail += text;
+    if (g_log_tail.back() != '\n') g_log_tail += '\n';
+    if (g_log_tail.size() > kMaxLogTail) g_log_tail.erase(0, g_log_tail.size() - kMaxLogTail);
+}
+
+// Writes what went wrong and the kept log text to stderr. The message may
+// hold raw bytes of a document, zero bytes included.
+void Report(const std::string& what) {
+    const std::string message = "script unit: " + what + "\nengine log:\n" + g_log_tail;
+    std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+    Report(what);
+    std::abort();
+}
 
 constexpr uint32_t kMaxRoots = 8;
 constexpr const char* kScriptPath = "unit.nut";
@@ -30,18 +53,22 @@
 
 bool Setup() {
     static nLog quiet;
-    quiet.SetSink(&Discard, nullptr);
+    quiet.SetSink(&KeepLogText, nullptr);
     SetLog(&quiet);
     SetCurrentFileSystem(&g_memory_fs);
     nIOHandle* handle = g_memory_fs.Open(kScriptPath, false, true, false);
-    if (!handle) std::abort();
+    if (!handle) Fail(std::string("cannot open ") + kScriptPath + " for writing in memory");
     g_memory_fs.Write(handle, kScript, uint32_t(std::char_traits<char>::length(kScript)));
     g_memory_fs.Close(handle);
     g_vm = new nSquirrelVM(nullptr);
-    return g_vm->Open();
+    if (g_vm->Open()) return true;
+    Report("the script machine does not open; every input is skipped");
+    return false;
 }
 
-void Exercise(nMetaFile* document, const nMetaTag* root) {
+// index is the root's place in the document, from 0, for the reports.
+void Exercise(nMetaFile* document, const nMetaTag* root, uint32_t index) {
+    g_log_tail.clear();
     nScriptUnit unit(g_vm);
     if (!unit.LoadFromTag(document, root)) return;
     std::unique_ptr<nMetaTag> saved(unit.SaveToTag(document));
@@ -55,7 +82,10 @@
             if (ParseMetaFile(text.data(), int32_t(text.size()), &again) &&
                 reread.LoadFromTag(&again, again.GetFirstRoot()) &&
                 reread.GetParameters().GetCount() != unit.GetParameters().GetCount())
-                std::abort();
+                Fail("root " + std::to_string(index) + ": " +
+                     std::to_string(unit.GetParameters().GetCount()) + " parameters read, " +
+                     std::to_string(reread.GetParameters().GetCount()) + " read back from\n" +
+                     text);
         }
     }
     unit.SetScriptPath(kScriptPath);
@@ -63,14 +93,27 @@
     unit.SetOwner(&g_owner, kObjectTypeScene);
     if (!g_vm->IsReady() || g_vm->IsKilled()) g_vm->Open();
     const SQInteger top = sq_gettop(g_vm->GetInterpreter());
-    if (unit.Setup() && unit.BeginMethodCall("poke", nullptr)) {
-        unit.PushArgument(nScriptArgument(1));
-        nScriptArgument result;
-        unit.EndMethodCall(&result);
+    const char* last_step = "Setup";
+    if (unit.Setup()) {
+        last_step = "BeginMethodCall";
+        if (unit.BeginMethodCall("poke", nullptr)) {
+            last_step = "EndMethodCall";
+            unit.PushArgument(nScriptArgument(1));
+            nScriptArgument result;
+            unit.EndMethodCall(&result);
+        }
     }
     unit.ReleaseInstance();
     // Host operations never leave values behind on the interpreter's stack.
-    if (g_vm->IsReady() && sq_gettop(g_vm->GetInterpreter()) != top) std::abort();
+    const SQInteger after = g_vm->IsReady() ? sq_gettop(g_vm->GetInterpreter()) : top;
+    if (after != top) {
+        std::string what = "root " + std::to_string(index) + ": stack top " +
+                           std::to_string(top) + " before, " + std::to_string(after) +
+                           " after; last step " + last_step;
+        if (g_vm->IsKilled())
+            what += "; machine killed, reason " + std::to_string(g_vm->GetKillReason());
+        Fail(what);
+    }
 }
 
 } // namespace
@@ -84,6 +127,6 @@
     uint32_t count = 0;
     for (nMetaTag* root = document.NextRoot(it); root && count < kMaxRoots;
          root = document.NextRoot(it), ++count)
-        Exercise(&document, root);
+        Exercise(&document, root, count);
     return 0;
 }
